The colliding hashes that the hash map tests use are built for a 53-bucket map only, and a single rehash to 107 buckets always separates them. The tests built on them therefore cannot pin down growth that has to go past 107. We want cases in which bucket 7 is full again at 107, and in which nine entries would all land in one bucket there. The map should end at 223 buckets with its entries intact, survive a failed allocation on the way, and leak nothing. Existing cases should keep their hashes.

CollidingHashes computes 53 * (j * 1000003 + 1) + 7, so its results always leave 7 by 53. Its own comment states the consequence: by 107, the first nine leave nine different remainders, so a single rehash parts them. That suits the simple case of a ninth entry in a full bucket. It also means that a test using this helper cannot make a rehash to 107 buckets insufficient.

That situation matters because the map has two separate ways of getting past a size. I know from the hash map itself that an insertion repeats its rehash while its bucket is still full, and that ReHash tries the next larger size when a bucket would need a ninth slot. Each is a loop that could be reduced to a single step by mistake, and the colliding hashes used today would not show it.

The two paths need different inputs. If nine hashes agree both by 53 and by 107, only eight can be stored at 53 buckets. Those eight still fit in one bucket at 107, so the first rehash succeeds, and it is the insertion that has to ask for another. To make the rehash itself overflow, nine entries must already sit in the map in different buckets and then meet in one bucket at 107.

Both inputs come from the same formula once the factor 53 becomes a parameter. I give CollidingHashes a second parameter, modulus, with the default 53, so that calls with one argument return the same values as before. The alternative is a list of literal hashes in each new test, but a reader would then have to verify the remainders by hand. A second helper would only repeat the formula.

With the present formula, j = 0 gives 60 and j = 1 gives 53000219. Both leave 7 by 53, but by 107 they leave 60 and 16. With the modulus 53 * 107, which is 5671, j = 0 gives 5678, and that leaves 7 by 53 and 7 by 107. By 223 the nine hashes leave 103, 6, 132, 35, 161, 64, 190, 93 and 219. They are all different, so 223 buckets are enough and the expected final size is exact.

With the modulus 107, j = 0 gives 114 and j = 1 gives 107000435. By 53 these leave 8 and 7, and the following hashes continue down to 0, so the nine entries occupy nine buckets and no growth happens while they are inserted. By 107 all nine leave 7, one more than the eight slots of a bucket. By 223 they start at 114 and advance by 15, with the last one wrapping round to 11, so they are apart again.

The insertion test stores eight entries, asserts that the map still has 53 buckets, and then adds the ninth. The assertion before the ninth insertion is important, because otherwise an earlier growth could produce the same final size for a different reason. The rehash test calls ReHash directly instead. No insertion is waiting there, so reaching 223 buckets can only be the work of that one call.

The new tests need the same final checks: the bucket count, the size index, CheckHashMap, the full set of entries, and a lookup of each hash. I put these in one fixture function, ExpectMapOf, where the value of each entry is its index in the vector. Comparing complete pairs from MapEntries catches a lost entry as well as a swapped value. The lookups check in addition that Get chooses buckets by the new size.

A failed allocation deserves its own case here, because it can now strike after one size has been built and abandoned. The map must then return to 53 buckets and not stay at 107. I let each pass fail one allocation later, until a rehash completes without meeting the failure. A refused rehash must coincide with an injected failure, and both outcomes go through ExpectMapOf, with either 223 buckets and index 2 or 53 buckets and index 0.

One outcome of that loop needs care. A rehash can probably succeed although an allocation failed, if the failed one was not essential, such as a mutex for a temporary list. The map is then already at 223 buckets while later allocations are still untried, so I rebuild it at 53 buckets and continue. After a refusal no rebuild is needed, since the checks have just confirmed the old state. The limit of 200 passes keeps a broken map from looping for ever, and the final expectation reports that case.

Abandoned buckets are also an obvious place for a leak, and correct entries would not reveal one. MapFreesEverythingItAllocated already compares Heap::Outstanding at its end with a baseline, so I add a second scope before that comparison. It builds a map from the hashes with the modulus 107, rehashes it to 223 buckets and destroys it. The existing comparison then covers the discarded 107-bucket table too, without a second baseline.

Besides the one inside CollidingHashes, two comments have to follow the new parameter. The one above CollidingHashes speaks of eight hashes, although n decides the number, and it mentions only 53 buckets. The one in SetUp calls 53 the size the helper is built for, which becomes its default modulus. Only the tests are touched, and the checks already there keep their expected values. What the new cases demand follows from the table sizes 53, 107 and 223 and from the limit of eight slots per bucket.

@@ -35,20 +35,21 @@
   return !map.Get(hash) && map._Insert(hash, value, nullptr);
 }
 
-// Eight hashes that all fall into bucket 7 of a 53-bucket map.
-std::vector<uint64_t> CollidingHashes(uint32_t n) {
+// `n` hashes that all leave 7 by `modulus`: with 53 or 107 they share bucket 7 of a map of that
+// many buckets, with 53 * 107 they share it at both sizes.
+std::vector<uint64_t> CollidingHashes(uint32_t n, uint64_t modulus = 53) {
   std::vector<uint64_t> hashes;
-  // The term in brackets is multiplied by 53, so the remainder by 53 is 7 whatever j is: j = 0
-  // gives 60, j = 1 gives 53000219. By 107, the next size, the first nine leave 60, 16, 79, 35,
-  // 98, 54, 10, 73 and 29, so a single rehash parts them.
-  for (uint64_t j = 0; j < n; ++j) hashes.push_back(53 * (j * 1000003 + 1) + 7);
+  // The term in brackets is multiplied by the modulus, so the remainder is 7 whatever j is. With
+  // 53, j = 0 gives 60, j = 1 gives 53000219. By 107, the next size, the first nine leave 60, 16,
+  // 79, 35, 98, 54, 10, 73 and 29, so a single rehash parts them.
+  for (uint64_t j = 0; j < n; ++j) hashes.push_back(modulus * (j * 1000003 + 1) + 7);
   return hashes;
 }
 
 class HashMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A capacity of 10 gives 53 buckets, the size CollidingHashes is built for. The tests that
+    // A capacity of 10 gives 53 buckets, the default modulus of CollidingHashes. The tests that
     // name bucket 7 depend on it.
     ASSERT_TRUE(map.Create(10));
     ASSERT_TRUE(map.InitializeLazy());
@@ -56,6 +57,20 @@
   // Disarms the heap even when an ASSERT ended the test early, so that an armed failure can't
   // strike in the next test.
   void TearDown() override { TestSupport::Heap::FailAllocation(0); }
+  // Checks the map's size and that it holds exactly `hashes`, each with its index as its value and
+  // each found by Get.
+  void ExpectMapOf(const std::vector<uint64_t>& hashes, uint32_t buckets, uint32_t sizeIndex) {
+    EXPECT_EQ(map.BucketCount(), buckets);
+    EXPECT_EQ(map.SizeIndex(), sizeIndex);
+    ASSERT_EQ(CheckHashMap(map), "");
+    std::set<std::pair<uint64_t, uint32_t>> expected;
+    for (uint32_t i = 0; i < hashes.size(); ++i) {
+      expected.insert({hashes[i], i});
+      ASSERT_TRUE(map.Get(hashes[i])) << i;
+      EXPECT_EQ(map.FoundValue(), i);
+    }
+    EXPECT_EQ(MapEntries(map), expected);
+  }
   TestSupport::LogCapture log;
   Map map;
 };
@@ -140,6 +155,26 @@
     ASSERT_TRUE(map.Get(hash));
     EXPECT_EQ(map.FoundValue(), value);
   }
+}
+
+TEST_F(HashMapTest, NinthEntryRehashesAgainWhileItsBucketIsStillFull) {
+  // The eight stored entries fit at 107 buckets but fill bucket 7 there as well, so the ninth
+  // needs a second rehash. By 223 all nine remainders differ.
+  const std::vector<uint64_t> hashes = CollidingHashes(9, 53 * 107);
+  for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(Insert(map, hashes[i], i));
+  ASSERT_EQ(map.BucketCount(), 53u);
+  ASSERT_TRUE(Insert(map, hashes[8], 8));
+  ExpectMapOf(hashes, 223, 2);
+}
+
+TEST_F(HashMapTest, RehashSkipsASizeWhereABucketWouldOverflow) {
+  // By 53 these leave 8, 7, 6 and so on down to 0, a bucket each. By 107 all nine leave 7, one
+  // more than a bucket holds, so a single rehash has to go on to 223.
+  const std::vector<uint64_t> hashes = CollidingHashes(9, 107);
+  for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(Insert(map, hashes[i], i));
+  ASSERT_EQ(map.BucketCount(), 53u);
+  ASSERT_TRUE(map.ReHash());
+  ExpectMapOf(hashes, 223, 2);
 }
 
 TEST_F(HashMapTest, FailingAllocationInRehashKeepsTheOldSizeAndEveryEntry) {
@@ -213,6 +248,32 @@
   EXPECT_EQ(CheckHashMap(map), "");
 }
 
+TEST_F(HashMapTest, FailingAllocationAroundASkippedSizeKeepsTheOldSize) {
+  const std::vector<uint64_t> hashes = CollidingHashes(9, 107);
+  auto build = [&] {
+    ASSERT_TRUE(map.Create(10) && map.InitializeLazy());
+    for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(Insert(map, hashes[i], i));
+    ASSERT_EQ(map.BucketCount(), 53u);
+  };
+  build();
+  bool grewWithoutFailure = false;
+  // The failure moves through the attempt at 107 buckets and on into the one at 223. Wherever it
+  // strikes, the map must never be left at 107.
+  for (uint64_t nth = 1; !grewWithoutFailure && nth < 200; ++nth) {
+    SCOPED_TRACE(nth);
+    TestSupport::Heap::FailAllocation(nth);
+    const bool grew = map.ReHash();
+    const bool failed = TestSupport::Heap::FailureHappened();
+    TestSupport::Heap::FailAllocation(0);
+    ASSERT_TRUE(grew || failed);
+    ExpectMapOf(hashes, grew ? 223 : 53, grew ? 2 : 0);
+    grewWithoutFailure = grew && !failed;
+    // Grown despite a failure: back to the old size to reach the later allocations.
+    if (grew && failed) build();
+  }
+  EXPECT_TRUE(grewWithoutFailure);
+}
+
 TEST_F(HashMapTest, MapFreesEverythingItAllocated) {
   // Read while the fixture's own map already exists, so its memory is part of the baseline and
   // only what the inner map leaves behind can change the number.
@@ -229,6 +290,14 @@
     // Insert refuses a hash that is present, so these successes also prove that Reset emptied the
     // map. The scope then ends with entries in it, leaving the destructor something to free.
     for (uint64_t hash = 1; hash < 50; hash += 2) ASSERT_TRUE(Insert(other, hash, 3));
+  }
+  {
+    // This rehash builds 107 buckets and gives them up, so they have to be freed too.
+    Map skipping;
+    ASSERT_TRUE(skipping.Create(0) && skipping.InitializeLazy());
+    for (uint64_t hash : CollidingHashes(9, 107)) ASSERT_TRUE(Insert(skipping, hash, 4));
+    ASSERT_TRUE(skipping.ReHash());
+    ASSERT_EQ(skipping.BucketCount(), 223u);
   }
   EXPECT_EQ(TestSupport::Heap::Outstanding(), outstanding);
 }
